The built-in application icon can only be an RGB_ALPHA picture. A 32 x 32 PAM picture with 8-bit channels but tuple type RGB, GRAYSCALE or GRAYSCALE_ALPHA is refused, although its pixels are just as clear. Whoever replaces MAINICON with an icon that has no transparency or no colour must convert it first.

Please accept these three tuple types too. Pictures without alpha should come out opaque, and gray ones with equal red, green and blue. RGB_ALPHA icons must give the same pixels as today. The error for an unsuitable picture should no longer claim that only RGBA is accepted.

Decode reads WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE from the header, then lets through one combination only: 32 x 32, depth 4, maxval 255 and RGB_ALPHA, with exactly count * 4 bytes of data. The restriction comes from two places that both assume four bytes per pixel: the condition before the throw, and the loop that indexes data[i * 4 + k] and takes alpha from byte 3. Relaxing the condition alone would make the loop read the wrong bytes, so both have to follow the same description of a pixel.

The tuple types RGB, GRAYSCALE and GRAYSCALE_ALPHA differ from RGB_ALPHA only in how many bytes a pixel has and which byte feeds which channel. That suits a small table: each row holds the tuple type, the depth, the positions of red, green and blue, and whether the last byte is alpha. Gray rows point all three colours at byte 0. I prefer this to a separate loop per type, because the packing expression stays in one place. Choosing by DEPTH alone would also be possible, but it would stop checking the TUPLTYPE field, which is tested today and should keep its meaning.

Take an RGB picture whose first pixel is 10 20 30 in hex. Its header says DEPTH 3 and it carries 3072 bytes. At present depth != 4 is already true, so Decode throws. With the table, the RGB row matches, 3072 equals 1024 * 3, and the pixel becomes 0xFF102030, because a row without alpha supplies 0xFF for the top byte.

A GRAYSCALE_ALPHA picture with the first pixel 80 40 has DEPTH 2 and 2048 bytes. It throws today as well. With the table, byte 0 serves as red, green and blue, byte 1 is alpha, and the result is 0x40808080. For an RGB_ALPHA picture the row says depth 4, colours at 0, 1 and 2, and alpha in the last byte, which is byte 3. The bytes 10 20 30 FF therefore still give 0xFF102030. The window code for X11 takes its icon values from AppIconPixels, and the 0xAARRGGBB form it gets does not change.

The header fields must still agree with one another. A picture labelled RGB with DEPTH 4 is refused, since the depth is compared with the matched row, and the data size is checked against that same row. A missing TUPLTYPE or an unlisted one such as BLACKANDWHITE finds no row and is refused as before. Because the lookup then gives a null pointer, the null test has to come first in the condition, so that the later operands never dereference it. The exact size check is also what lets the loop index without further tests, as i * depth + k stays below count * depth.

The message "MAINICON is not a 32 x 32 RGBA picture" would be misleading once gray and opaque pictures pass, so I reword it to name 8-bit RGB and grayscale pixels. The exception stays a std::runtime_error, which is what the function promises for a broken resource. Code that compares the text would notice the new wording, but that seems unlikely for a fault in a built-in resource. The comments that speak of one accepted format and of RGB_ALPHA need the same correction.

I leave the size and MAXVAL alone. Other sizes would need scaling, and other maximum values would need each sample rescaled. Neither is needed to accept an icon that merely lacks colour or transparency.

A test should pin down one pixel value for each of the four tuple types, including a byte above 7F, so that the cast through unsigned char stays covered. It should also check that RGB with DEPTH 4, and data one byte short, still throw. Decode takes the picture as a string_view, so such inputs are easy to build, though reaching it from a test probably needs a substitute MAINICON resource.

@@ -1,6 +1,6 @@
 /*
  * Turns the built-in icon picture into packed pixels. The text header is split off and its fields
- * are checked against the one accepted format before any pixel is read, so the decoding loop can
+ * are checked against the accepted formats before any pixel is read, so the decoding loop can
  * index the data without further tests.
  */
 #include "app_icon.h"
@@ -37,7 +37,29 @@
     return error == std::errc{} && end == text.data() + text.size() ? value : -1;
 }
 
-// A PAM picture (P7, RGB_ALPHA, 8 bits) of AppIconSize x AppIconSize.
+// How the bytes of one pixel map to its channels, for one tuple type of the PAM format.
+struct PixelLayout {
+    std::string_view tupltype;
+    std::size_t depth;             // bytes per pixel
+    std::size_t red, green, blue;  // positions within the pixel; all the same for gray
+    bool alpha;                    // the last byte is alpha; otherwise the pixel is opaque
+};
+
+constexpr PixelLayout PixelLayouts[] = {
+    {"RGB_ALPHA", 4, 0, 1, 2, true},
+    {"RGB", 3, 0, 1, 2, false},
+    {"GRAYSCALE_ALPHA", 2, 0, 0, 0, true},
+    {"GRAYSCALE", 1, 0, 0, 0, false},
+};
+
+// The layout of a tuple type, or null if it is missing or not accepted.
+const PixelLayout* FindLayout(std::string_view tupltype) {
+    for (const PixelLayout& layout : PixelLayouts)
+        if (layout.tupltype == tupltype) return &layout;
+    return nullptr;
+}
+
+// A PAM picture (P7, 8 bits, a tuple type from PixelLayouts) of AppIconSize x AppIconSize.
 std::vector<std::uint32_t> Decode(std::string_view pam) {
     const std::size_t end = pam.find("ENDHDR\n");
     if (pam.substr(0, 3) != "P7\n" || end == std::string_view::npos) throw std::runtime_error("MAINICON is not a PAM picture");
@@ -45,18 +67,22 @@
     const std::string_view header = pam.substr(3, end - 3);
     const int width = HeaderNumber(header, "WIDTH"), height = HeaderNumber(header, "HEIGHT");
     const int depth = HeaderNumber(header, "DEPTH"), maxval = HeaderNumber(header, "MAXVAL");
-    const std::string_view tupltype = HeaderValue(header, "TUPLTYPE");
+    const PixelLayout* const layout = FindLayout(HeaderValue(header, "TUPLTYPE"));
     const std::string_view data = pam.substr(end + 7);
     const std::size_t count = static_cast<std::size_t>(AppIconSize) * AppIconSize;
-    if (width != AppIconSize || height != AppIconSize || depth != 4 || maxval != 255 || tupltype != "RGB_ALPHA" || data.size() != count * 4)
-        throw std::runtime_error("MAINICON is not a 32 x 32 RGBA picture");
+    // The null test comes first, so the later operands can use the layout.
+    if (layout == nullptr || width != AppIconSize || height != AppIconSize || maxval != 255 ||
+        depth != static_cast<int>(layout->depth) || data.size() != count * layout->depth)
+        throw std::runtime_error("MAINICON is not a 32 x 32 picture of 8-bit RGB or grayscale pixels");
     std::vector<std::uint32_t> pixels(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Going through unsigned char stops a byte such as 0xFF from being sign-extended into the
         // other channels.
-        const auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i * 4 + k])); };
-        // The file's order is R, G, B, A: bytes 10 20 30 FF in hex become 0xFF102030.
-        pixels[i] = byte(3) << 24 | byte(0) << 16 | byte(1) << 8 | byte(2);
+        const auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i * layout->depth + k])); };
+        const std::uint32_t alpha = layout->alpha ? byte(layout->depth - 1) : 0xFFu;
+        // In hex, the RGB_ALPHA bytes 10 20 30 FF become 0xFF102030 and the GRAYSCALE byte 80
+        // becomes 0xFF808080.
+        pixels[i] = alpha << 24 | byte(layout->red) << 16 | byte(layout->green) << 8 | byte(layout->blue);
     }
     return pixels;
 }
